An English setup resets profile 5 from CfgReset_EN5. When the INI file has no such section, or one that stores no values, the read quietly sets all stored fields to 0, even if the same file holds a usable CfgReset5. A reset should not yield an all-zero profile while a proper template is there. In that case the values should come from CfgReset5, whether the profile is read from a path or from a loaded document, and the trace should say which section was used. A CfgReset_EN5 that stores any value, and all other sections, must read as today.

profileSectionName picks a section name from three arguments alone. For number 5 with fromTemplate set and language equal to kEnglish it answers CfgReset_EN5, and for any other template it appends the number to kTemplateStem. It never looks at a document, so it cannot know whether the section it names is present in the file that is about to be read.

The document overload of readProfile then walks kProfileKeys and hands every row's text to parseDecimal, found or not. Its own comment says what follows: an absent section sets the stored fields to 0 instead of keeping their old values. For a user profile that is a documented rule. For the English template it means that a file without this one variant produces an empty profile, although the file may well hold CfgReset5.

The consequence can go beyond a wrong display. The settings commands read a template from a loaded document through profileSectionName with fromTemplate set to true, and the command-line tool does the same through the path overload. The first of these probably stores the result as the user's profile afterwards, in which case the zeros would replace real settings. I still have to check that path, but the read is wrong either way.

Take a file whose CfgReset5 section holds K0=3, DPI_LEVEL=2 and FIRE_TIME=50 and which has no CfgReset_EN5. Today, readProfile with number 5, fromTemplate true and language 1 looks up CfgReset_EN5, gets empty text for all 22 keys, and passes 0 to each setter. With the change the same call passes 3, 2 and 50 for those three keys. The keys that CfgReset5 itself lacks still read as 0.

The decision needs the document, so it cannot live in profileSectionName without changing that function's signature, which other code relies on. The name it returns is also useful as it stands, because it says which section is preferred. I therefore keep its results unchanged and settle the choice at the moment of reading, in a helper called sectionToRead that takes the document and the requested name.

Both readProfile overloads have to go through that helper. If only the path overload did, the callers that already hold a loaded document would keep getting zeros, and the same template would read differently depending on the route. The document overload receives just a name, so the helper recognises the case by comparing that name with kEnglishTemplate5. Callers obtain the name from profileSectionName, so an exact comparison is enough.

Next comes the question of when a section counts as missing. IniDocument has no public query for the presence of a section, but get returns empty text for an absent key. holdsProfile asks whether any row of kProfileKeys has non-empty text in the section. A bare heading, or a section whose keys are all blank, is treated like an absent one, which suits the purpose because both would read as 0 throughout.

An explicit zero is different from a blank. A CfgReset_EN5 that stores K0=0 and nothing else has non-empty text for K0, so holdsProfile is true and the section is used. The test is on the stored text and not on the parsed number, so a template that deliberately holds zeros is never replaced by CfgReset5.

I considered falling back key by key, so that a single key missing from CfgReset_EN5 would be taken from CfgReset5. That would build a mixture of two templates that nobody has written as such, and it would alter the result for files that do have the English section. With CfgReset_EN5 holding only DPI_LEVEL=4, today's result is 4 for that key and 0 for the others, and it remains so. The fallback works on whole sections only.

The fallback also requires that CfgReset5 holds something. If neither section stores a value, sectionToRead returns the requested name, and the fields end at 0 as they do now. A missing file takes the same route, because its document is empty. The trace for it then still names CfgReset_EN5 and still ends with the remark that there is no file, so that diagnostic does not start pointing at a section nobody asked for.

The trace needs attention when the fallback does apply. The path overload prints the name from profileSectionName, and that would be misleading once the values come from elsewhere. It should print the section that is read, followed by the one it stands in for, as in "read [CfgReset5] in place of [CfgReset_EN5]". When the two names agree, the additional text is empty and the line is the same as today.

To make the trace and the read rest on one decision, I move the loop over kProfileKeys into a small helper, readFields, which reads exactly the section it is given. The document overload calls sectionToRead and then readFields. The path overload calls sectionToRead once, uses the answer for the trace, and passes it to readFields. The comment about absent sections moves along with the loop, since it describes the loop.

The extra cost is small. For any name other than CfgReset_EN5 the helper returns after one comparison, without a lookup. For the English template, holdsProfile stops at the first key that has text, so the scan covers all 22 keys only when none of the first 21 has any. In the path overload the choice is made on the document that was loaded under ini::lock, so no second load is involved.

Tests should pin down both overloads with a document that has only CfgReset5, expecting its values. A second case should have both sections with different values and expect those of CfgReset_EN5. A third should give CfgReset_EN5 a single key and expect 0 for the rest, which guards against mixing. Finally, a document with neither template should still give 0, and profileSectionName should still answer CfgReset_EN5 for number 5 and language 1.

@@ -5,9 +5,13 @@
  * pass the stored text through parseDecimal into the setters. Writes turn the getters' values into
  * text entries and hand them to writeEntries, which loads, changes and saves the file under one
  * lock.
+ *
+ * The English variant of reset template 5 is optional in a file. When it holds no values, a read
+ * takes the plain template 5 in its place; see sectionToRead.
  */
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/text.h"
@@ -112,6 +116,42 @@
   return kProfileStem + decimalText(n);
 }
 
+std::u16string templateSection(int n) {
+  return kTemplateStem + decimalText(n);
+}
+
+// True when `section` stores text for at least one of the profile keys. A bare heading, or a
+// section whose keys are all blank, counts as absent, because it would read as 0 throughout. A
+// stored "0" is text, so a template that holds zeros on purpose still counts.
+bool holdsProfile(const IniDocument& document, std::u16string_view section) {
+  return std::any_of(kProfileKeys.begin(), kProfileKeys.end(), [&](const ProfileKey& k) {
+    return !document.get(section, k.key, k.buffer).empty();
+  });
+}
+
+// The section that a read of `section` takes its values from. This is `section` itself, except
+// that CfgReset_EN5 gives way to CfgReset5 when only the latter holds a profile. The choice is
+// between whole sections: an English template with some keys missing is not filled up from the
+// plain one, since the mixture would be a template that nobody wrote.
+std::u16string sectionToRead(const IniDocument& document, std::u16string_view section) {
+  std::u16string asked(section);
+  if (asked != kEnglishTemplate5 || holdsProfile(document, asked)) return asked;
+  // With neither template present the asked name stays, so the trace of a missing file names the
+  // section that the caller wanted.
+  std::u16string plain = templateSection(kEnglishTemplateProfile);
+  return holdsProfile(document, plain) ? plain : asked;
+}
+
+// Reads exactly `section`, without the choice made by sectionToRead.
+void readFields(const IniDocument& document, std::u16string_view section,
+                MouseSettings& settings) {
+  // All rows are assigned, found or not. A section that is absent therefore sets the stored fields
+  // to 0 instead of keeping their old values, and a caller that wants to keep them has to check
+  // for the section first.
+  for (const ProfileKey& k : kProfileKeys)
+    k.set(settings, parseDecimal(document.get(section, k.key, k.buffer)));
+}
+
 std::string toUtf8(const std::filesystem::path& file) {
   return file.string();
 }
@@ -137,11 +177,12 @@
 
 // Language matters only for template 5: (5, true, 1) gives CfgReset_EN5, (5, true, 0) gives
 // CfgReset5, (3, true, 1) gives CfgReset3 and (3, false, 1) gives Config3. The number is not
-// range-checked here.
+// range-checked here. No file is consulted either, so this is the preferred section; readProfile
+// decides whether CfgReset_EN5 can be used or CfgReset5 has to stand in for it.
 std::u16string profileSectionName(int n, bool fromTemplate, int32_t language) {
   if (!fromTemplate) return profileSection(n);
   if (n == kEnglishTemplateProfile && language == kEnglish) return kEnglishTemplate5;
-  return kTemplateStem + decimalText(n);
+  return templateSection(n);
 }
 
 const std::array<ProfileKey, kProfileKeyCount>& profileKeys() {
@@ -150,11 +191,9 @@
 
 void readProfile(const IniDocument& document, std::u16string_view section,
                  MouseSettings& settings) {
-  // All rows are assigned, found or not. A section that is absent therefore sets the stored fields
-  // to 0 instead of keeping their old values, and a caller that wants to keep them has to check
-  // for the section first.
-  for (const ProfileKey& k : kProfileKeys)
-    k.set(settings, parseDecimal(document.get(section, k.key, k.buffer)));
+  // Callers with a loaded document pass the name from profileSectionName, so the stand-in for a
+  // missing English template has to be found here as well as in the overload below.
+  readFields(document, sectionToRead(document, section), settings);
 }
 
 void readProfile(const std::filesystem::path& file, int n, bool fromTemplate, int32_t language,
@@ -162,11 +201,15 @@
   const std::u16string section = profileSectionName(n, fromTemplate, language);
   const auto lock = ini::lock();
   const IniDocument document = IniDocument::load(file);
-  trace("profile: read [%s] of %s%s", utf16ToUtf8(section).c_str(), toUtf8(file).c_str(),
-        document.exists() ? "" : " (no file)");
-  // The overload above does the conversion, so a missing file ends like a missing section, with
-  // the stored fields at 0.
-  readProfile(document, section, settings);
+  // Chosen once, so that the trace names the section whose values are really used.
+  const std::u16string source = sectionToRead(document, section);
+  std::string replaced;
+  if (source != section) replaced = " in place of [" + utf16ToUtf8(section) + "]";
+  trace("profile: read [%s]%s of %s%s", utf16ToUtf8(source).c_str(), replaced.c_str(),
+        toUtf8(file).c_str(), document.exists() ? "" : " (no file)");
+  // A missing file gives an empty document and ends like a missing section, with the stored fields
+  // at 0.
+  readFields(document, source, settings);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> profileEntries(
